DetectContentType misses much of the media we serve when there is no usable extension. HLS playlists and WebVTT files come out as plain text. FLAC, FLV, MPEG transport streams, ADTS AAC, MP3 without an ID3 tag, and MP4 segments starting with "styp" come out as application/octet-stream. Please have these recognised, including WebVTT behind a UTF-8 byte order mark. For "ftyp" files, a major brand for MP4 (including iso, avc1, dash and M4V), M4A, QuickTime or AVIF should decide the type, so that M4A is audio/mp4 even if it lists an mp4 brand. Players depend on the right type.

DetectContentType answers from the leading bytes when a name does not help. The serving code and the storage node both use it as well as TypeByExtension, so a media file without a known extension probably depends on it entirely. Today its media knowledge is thin: near the ID3 test it knows WAVE, AVI, MP3 with a tag, Ogg and the EBML magic, and further on it knows MP4. The rest of the media reaches the last loop, where one control byte yields application/octet-stream and the absence of one yields plain text.

The ISO BMFF block shows the gap most clearly. Its comment speaks of a brand starting with "mp4" or "iso", "avc" or "dash", but the code compares the major brand with "mp4" only, and the loop over compatible brands also looks for "mp4" only. Take a 24-byte box 00 00 00 18, "ftyp", major brand "iso5", a zero minor version, then "iso5" and "dash". Neither comparison hits, so the data reaches the loop over control bytes, the first 0x00 counts as binary, and the answer is application/octet-stream. A fragmented MP4 can easily look like that.

The same block also gives a misleading answer for audio. With a 28-byte box, major brand "M4A " and compatible brands "M4A ", "mp42" and "isom", the loop finds "mp4" at offset 20 and returns video/mp4. The major brand has already said what the file is, but nothing reads it for that purpose. I therefore want a small table, kBrands, that maps the start of a major brand to a type, and I want it consulted before the compatible brands. The first example then becomes video/mp4 and the second audio/mp4.

That precedence is a deliberate change for callers: a QuickTime or AVIF file that lists an mp4 brand also gets its own type from now on. When the major brand is not in the table, the existing loop still runs as it does today. A major brand such as "3gp4" with "mp42" in its list therefore stays video/mp4.

I considered matching the whole table against the compatible brands too, and I decide against it. An "iso" brand in that list only says that the file follows the base format, and image formats built on the same boxes can carry one. Calling those video/mp4 would be worse than application/octet-stream. For a similar reason I write "avc1" in full and do not use "avc" as a prefix, because other brands with those three letters denote images.

Segments begin with "styp" in place of "ftyp", and I return video/iso.segment for them, which is what TypeByExtension already gives for ".m4s". The checks on the box size, a multiple of 4 and no more than the data size plus 0x10000, now guard both box types. Text cannot slip through them: four printable characters read as a big-endian number are at least 0x20202020, far above that limit.

The text formats are simple, but they need a boundary. A playlist starts with "#EXTM3U" and a subtitle file with "WEBVTT", and each signature must be followed by whitespace or by the end of the data. Without that condition, "WEBVTTX" would pass. Both are compared at offset 0, in exact case, using d and not the view with leading whitespace skipped, since both formats want the signature first.

WebVTT permits a UTF-8 byte order mark before its signature. The byte order mark test further down would answer text/plain for such a file, so the new tests have to come before it. I put them directly after the "<?xml" test and skip the three mark bytes for WEBVTT only. HLS forbids the mark in playlists, so a playlist with one does not get the playlist type. The types are the ones that TypeByExtension gives for ".m3u8" and ".vtt", so both ways of choosing agree.

FLAC and FLV have ordinary fixed signatures, "fLaC" and "FLV" followed by version byte 1. They belong beside the ID3 test and need nothing special. Their position relative to their neighbours does not matter, because no two of those prefixes can match the same data.

Transport streams, bare MP3 and ADTS are harder, because their sync patterns are short. A transport stream packet starts with 0x47, which is also the letter G, so a text could conceivably have a G at every position that is tested. I avoid this by trying these three formats only after the loop has found a control byte. At that point the alternative is application/octet-stream, so a wrong guess can never turn something that is plain text today into video. In return, a stream whose sniffed bytes contain no control byte stays plain text, which is very unlikely for compressed media.

For transport streams I require 0x47 at every multiple of 188 inside the data, and more than 188 bytes of data. Two packets of 376 bytes, each beginning 47 40 00 10, give application/octet-stream today because of the 0x00. Under the new rule offsets 0 and 188 both match, and the result is video/mp2t. A single packet of exactly 188 bytes remains application/octet-stream, because one matching byte proves very little.

For MP3 I check the eleven sync bits, insist on Layer III, and refuse the reserved version, the reserved sample rate and the bitrate indexes 0 and 15. FF FB 90 64 passes all of these. Index 0 is the legal but rare free format, which I accept losing. Finding the next frame would need bitrate tables, and a frame at a high bitrate is longer than the 512 bytes that are sniffed at most, so the check would often have nothing to look at.

ADTS states its frame length directly, so a second check is cheap. In FF F1 50 80 20 1F FC the length is 0x20 shifted left by three, which is 256. If the data holds both bytes at 256 and 257, they must form another sync pattern. If the frame runs past the data, the first header decides alone, and that is why I also reject unassigned sample rate indexes and lengths below the 7-byte header. The layer bits are zero in ADTS and 01 in Layer III, so the two audio tests cannot both match.

Tests should pin the two brand examples, a "styp" box, a "3gp4" major brand with "mp42" in the list, and both text signatures, with WEBVTT also behind a byte order mark and also as "WEBVTTX", which must stay plain text. For the framed formats I would cover 188 against 376 bytes of transport stream, the ADTS header with and without a sync pattern at 256, and a text with G at offsets 0 and 188, which must also stay plain text. The existing expectations for the JSON string and for the three bytes 00 01 02 keep holding: the first matches no signature and has no control byte, and the second is too short for any framing. The comment at the top calls the control byte scan the last resort, which stops being accurate, so it has to change too.

@@ -3,8 +3,9 @@
  * table, or by comparing leading bytes with known signatures. For the first, ExtensionOf cuts the
  * extension out of a path and TypeByExtension searches the table for it. For the second,
  * DetectContentType runs its tests in a fixed order and the first hit wins, with a scan for
- * control bytes as the last resort. There is no mutable state, so calls do not depend on one
- * another.
+ * control bytes near the end. Data that has such a byte is binary, and only then are the MPEG
+ * framings tried, whose sync patterns are too short to be trusted in text. There is no mutable
+ * state, so calls do not depend on one another.
  */
 #include "http/mime.h"
 
@@ -77,6 +78,25 @@
     {".zip", "application/zip"},
 };
 
+// What an ISO BMFF file holds, by the start of its major brand. Brands are case-sensitive and
+// padded with spaces to four characters. "avc1" is spelled out because "avci" and "avcs" are
+// image brands.
+struct Brand {
+  const char* prefix;
+  const char* type;
+};
+constexpr Brand kBrands[] = {
+    {"mp4", "video/mp4"},
+    {"iso", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"dash", "video/mp4"},
+    {"M4V", "video/mp4"},
+    {"M4A", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+};
+
 // substr clamps the length, so input shorter than the prefix compares unequal instead of being
 // read past its end.
 bool StartsWith(std::string_view d, std::string_view p) { return d.substr(0, p.size()) == p; }
@@ -104,6 +124,60 @@
 // UTF-8 through.
 bool Binary(unsigned char c) { return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F); }
 
+// "#EXTM3U" style signatures: exact in case, and a whole word, so whitespace or the end of the
+// data has to follow.
+bool WordSig(std::string_view d, std::string_view sig) {
+  if (!StartsWith(d, sig)) return false;
+  return d.size() == sig.size() || IsWS(d[sig.size()]);
+}
+
+// char may be signed, so a byte is widened through unsigned char before its bits are tested.
+size_t Byte(std::string_view d, size_t i) { return static_cast<unsigned char>(d[i]); }
+
+// Transport stream packets are 188 bytes long and begin with 0x47. Every packet start inside the
+// data has to carry that byte, and a single packet is not enough to tell.
+bool TransportStream(std::string_view d) {
+  constexpr size_t kPacket = 188;
+  if (d.size() <= kPacket) return false;
+  for (size_t off = 0; off < d.size(); off += kPacket)
+    if (Byte(d, off) != 0x47) return false;
+  return true;
+}
+
+// An MPEG audio Layer III frame header: eleven sync bits, then fields with some reserved values.
+// Bitrate index 0 (free format) is legal but rare, and it is refused along with the invalid 15.
+bool Mp3Frame(std::string_view d) {
+  if (d.size() < 4) return false;
+  if (Byte(d, 0) != 0xFF || (Byte(d, 1) & 0xE0) != 0xE0) return false;
+  if ((Byte(d, 1) & 0x18) == 0x08) return false;  // reserved version
+  if ((Byte(d, 1) & 0x06) != 0x02) return false;  // not Layer III
+  size_t bitrate = Byte(d, 2) >> 4;
+  if (bitrate == 0 || bitrate == 15) return false;
+  return (Byte(d, 2) & 0x0C) != 0x0C;  // reserved sample rate
+}
+
+// Twelve sync bits and two zero layer bits; the mask leaves out the version and CRC bits.
+bool AdtsSync(std::string_view d, size_t off) { return Byte(d, off) == 0xFF && (Byte(d, off + 1) & 0xF6) == 0xF0; }
+
+// An ADTS frame header, and the sync pattern of the next frame where the data reaches that far.
+bool AdtsFrame(std::string_view d) {
+  if (d.size() < 7 || !AdtsSync(d, 0)) return false;
+  // Sample rate indexes above 12 are not assigned.
+  if ((Byte(d, 2) & 0x3C) > (12 << 2)) return false;
+  // The 13-bit frame length counts the header, which has at least 7 bytes.
+  size_t len = ((Byte(d, 3) & 0x03) << 11) | (Byte(d, 4) << 3) | (Byte(d, 5) >> 5);
+  if (len < 7) return false;
+  return len + 1 >= d.size() || AdtsSync(d, len);
+}
+
+// The type of binary data that no signature has settled.
+const char* FramedType(std::string_view d) {
+  if (TransportStream(d)) return "video/mp2t";
+  if (Mp3Frame(d)) return "audio/mpeg";
+  if (AdtsFrame(d)) return "audio/aac";
+  return "application/octet-stream";
+}
+
 }  // namespace
 
 std::string TypeByExtension(std::string_view ext) {
@@ -140,6 +214,10 @@
                                "<TABLE", "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"})
     if (HtmlSig(t, sig)) return "text/html; charset=utf-8";
   if (StartsWith(t, "<?xml")) return "text/xml; charset=utf-8";
+  if (WordSig(d, "#EXTM3U")) return "application/vnd.apple.mpegurl";
+  // WebVTT allows a byte order mark before its signature, so this has to precede the test for the
+  // mark below. HLS forbids the mark, so playlists are not given the same allowance.
+  if (WordSig(StartsWith(d, "\xEF\xBB\xBF") ? d.substr(3) : d, "WEBVTT")) return "text/vtt; charset=utf-8";
   if (StartsWith(d, "%PDF-")) return "application/pdf";
   if (StartsWith(d, "%!PS-Adobe-")) return "application/postscript";
   if (StartsWith(d, "\xFE\xFF") || StartsWith(d, "\xFF\xFE")) return "text/plain; charset=utf-16";
@@ -157,18 +235,25 @@
   if (d.size() >= 12 && StartsWith(d, "RIFF") && d.substr(8, 4) == "WAVE") return "audio/wave";
   if (d.size() >= 12 && StartsWith(d, "RIFF") && d.substr(8, 4) == "AVI ") return "video/avi";
   if (StartsWith(d, "ID3")) return "audio/mpeg";
+  if (StartsWith(d, "fLaC")) return "audio/flac";
+  if (StartsWith(d, "FLV\x01")) return "video/x-flv";
   if (StartsWith(d, "OggS\x00"sv)) return "application/ogg";
   // This is the EBML magic number, which Matroska files share, so they are reported as WebM too.
   if (StartsWith(d, "\x1A\x45\xDF\xA3")) return "video/webm";
   if (d.size() >= 12) {
-    // ISO BMFF: box size, then "ftyp"; a brand starting "mp4" or "iso"/"avc"/"dash".
+    // ISO BMFF: box size, then the box type: "ftyp" opens a file, "styp" a media segment.
     uint32_t box = (static_cast<unsigned char>(d[0]) << 24) | (static_cast<unsigned char>(d[1]) << 16) |
                    (static_cast<unsigned char>(d[2]) << 8) | static_cast<unsigned char>(d[3]);
-    if (d.substr(4, 4) == "ftyp" && box % 4 == 0 && box <= d.size() + 0x10000) {
-      if (d.substr(8, 3) == "mp4") return "video/mp4";
+    bool sane = box % 4 == 0 && box <= d.size() + 0x10000;
+    if (sane && d.substr(4, 4) == "styp") return "video/iso.segment";
+    if (sane && d.substr(4, 4) == "ftyp") {
+      // The major brand goes first: M4A files usually list an "mp4" brand as compatible too.
+      for (const Brand& b : kBrands)
+        if (StartsWith(d.substr(8), b.prefix)) return b.type;
       // Offset 12 holds the minor version and is skipped; compatible brands follow from 16, four
       // bytes each. A box of 24 bytes has them at 16 and 20. The bound is the smaller of the box
-      // and the sniffed data.
+      // and the sniffed data. Only "mp4" counts here, since an "iso" brand in this list names the
+      // base format and not the content.
       for (size_t off = 16; off + 3 <= std::min<size_t>(box, d.size()); off += 4)
         if (d.substr(off, 3) == "mp4") return "video/mp4";
     }
@@ -183,7 +268,7 @@
   // One control byte is enough to call the data binary. Empty input matches no signature and has
   // no such byte, so it ends up as plain text.
   for (unsigned char c : d)
-    if (Binary(c)) return "application/octet-stream";
+    if (Binary(c)) return FramedType(d);
   return "text/plain; charset=utf-8";
 }
 
